The resolver takes its options and search list from /etc/resolv.conf, or failing that from the host name, so a user who needs a shorter time-out or another search domain for one program has to change a file that affects the whole machine. Let the environment override it: RES_OPTIONS holds the same words as an "options" line, and LOCALDOMAIN holds the search domains, separated by blanks. Both take precedence over the file, and an empty LOCALDOMAIN means no search list. Programs running with another user's or group's rights must ignore both variables. Without them, settings stay as today.

The settings that res_init collects are machine-wide. The options loop reads the words of an "options" line, the "search" branch calls set_search, and the comment above res_init names the host name's domain as the fallback. Nothing in that sequence belongs to a single process. Someone who wants one build job to give up on a dead name server after two seconds has to alter the file for everybody, or change the program so that it writes to _res itself.

The look-up, message and send code all reach these settings through ensure_resolver_init, which loads them once unless a program already did. That makes res_init the right place for an override: whatever it leaves in _res is what every later query uses. RES_OPTIONS and LOCALDOMAIN are the customary variable names for this purpose on Unix systems, so I use them instead of inventing new ones.

The first obstacle is that the option words are interpreted inside the loop over the file's lines. A second source of the same words would need a second copy of those comparisons, and the two copies would drift apart as soon as somebody taught one of them a new option. I therefore move the comparisons into apply_option, which takes one word. The file branch keeps its loop from index 1, because words[0] is the keyword "options", while the environment loop starts at index 0.

The comparisons themselves stay as they are: the same prefixes, the same limits through option_value, the same mask on ndots, and silence for a word that matches nothing. Only the variable name changes, from w to word, so an "options" line gives the same result as before.

Precedence follows from order. The environment is applied after the file has been read and closed, so a numeric option from RES_OPTIONS simply overwrites the value from the file. It also has to come before the checks that raise retrans and retry to at least 1. With RES_OPTIONS set to "timeout:0", option_value returns 0, and the existing check then turns retrans into 1, exactly as it does for a zero in the file.

Take a file with the line "options timeout:10 rotate" and an environment with RES_OPTIONS set to "timeout:2 ndots:3". Today the variable has no effect: retrans is 10 and RES_ROTATE is set. With the override, retrans becomes 2 and ndots becomes 3, while RES_ROTATE stays set, because the variable does not mention it. Overriding word by word is more useful than discarding the file's options, since a user normally wants to change one number and keep the administrator's other choices.

The two flag words behave a little differently from the numbers. "rotate" and "use-vc" can only switch a flag on, so the environment can add them but cannot take away what the file has set. That matches what a second "options" line in the file does today, and I prefer to keep one vocabulary for both sources instead of adding negative forms that the file format does not have.

LOCALDOMAIN replaces the search list as a whole. If LOCALDOMAIN is "lab.example corp.example" and the file says "search example.org", the list today holds example.org alone; afterwards it holds lab.example and corp.example, in that order. This is the rule the comment already states for the file, where the last "domain" or "search" line wins. The environment acts as one more such line at the end, and set_search already handles being called again.

An unset LOCALDOMAIN and an empty one have to mean different things. Unset must leave the file's list, or the host name fallback, alone. Empty is the natural way to ask for no search list, which matters to a program that only looks up full names and does not want extra queries. So environment_words returns -1 for a variable that is missing and 0 for one without words, and apply_environment calls set_search in the second case. It also returns true then, so that searched is set and the host name's domain does not come back in.

split_words cuts its input in place, and the string that getenv returns belongs to the environment. Cutting it there would damage the variable for later calls of res_init and for child processes, so the value is copied into a local buffer first. One 512-byte buffer serves both variables in turn: apply_option stores no pointers, and set_search copies its words into defdname, as its comment says.

A value that does not fit needs some care. Truncating it at the end of the buffer could leave half a domain, and the resolver would then ask for names in a domain nobody configured. When the value has 512 characters or more, I start at index 511, the first character that would not be copied, and step back until I find a blank. If index 511 is itself a blank, the word before it is complete and is kept. A value that is one enormous word ends up with no words at all, which is better than a wrong one.

There is also the question of whose environment it is. A program that runs with another user's or group's rights inherits variables from whoever started it, and that person should not choose its DNS settings. I compare the real and effective user and group ids, and treat both variables as unset when either pair differs. The four id functions are standard declarations of unistd.h, which is already included here for gethostname.

I considered reading LOCALDOMAIN before the file and then skipping its "domain" and "search" lines. That would need a second flag in the line loop and would split the environment handling between two places, for the same final state. Applying everything afterwards costs at most one wasted set_search for each "domain" or "search" line and keeps the loop about the file only. The name servers have no customary variable, so they remain a matter for the file. The comments at the head of the source and above res_init describe where the settings come from, so both have to mention the environment.

Tests should set the variables, call res_init and inspect _res. They should cover a numeric option that wins over the file, a flag from the file that survives, "timeout:0" ending as 1, a two-domain LOCALDOMAIN in order, an empty one that leaves dnsrch[0] null, and both variables unset giving the file's values. A long LOCALDOMAIN whose 512th character falls inside a word should show that no partial domain appears. It is also worth calling res_init twice and checking that getenv still returns the full value. The rule for differing ids needs a program installed with such rights, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// settings.cpp: the resolver's state and reading it from /etc/resolv.conf.
+// settings.cpp: the resolver's state and reading it from /etc/resolv.conf and, over that, from
+// the environment variables RES_OPTIONS and LOCALDOMAIN.
 #include "resolver/lookup.h"
 #include <resolv.h>
 #include <arpa/inet.h>
@@ -20,6 +21,21 @@
 {
 	int v = atoi(text);
 	return v < 0 ? 0 : v > max ? max : v;
+}
+
+// Takes one word of an "options" line or of RES_OPTIONS; an unknown word is ignored.
+void apply_option(const char *word)
+{
+	if (strncmp(word, "ndots:", 6) == 0)
+		_res.ndots = option_value(word + 6, RES_MAXNDOTS) & 15;
+	else if (strncmp(word, "timeout:", 8) == 0)
+		_res.retrans = option_value(word + 8, RES_MAXRETRANS);
+	else if (strncmp(word, "attempts:", 9) == 0)
+		_res.retry = option_value(word + 9, RES_MAXRETRY);
+	else if (strcmp(word, "rotate") == 0)
+		_res.options |= RES_ROTATE;
+	else if (strcmp(word, "use-vc") == 0)
+		_res.options |= RES_USEVC;
 }
 
 // Copies the words into defdname, one after another, and points the search list at them;
@@ -38,6 +54,49 @@
 	_res.dnsrch[n] = nullptr;
 	if (!n)
 		_res.defdname[0] = 0;
+}
+
+// False when the program runs with the rights of another user or group than the one who
+// started it: the environment is then not to be trusted.
+bool environment_counts()
+{
+	return getuid() == geteuid() && getgid() == getegid();
+}
+
+// Splits the value of an environment variable into words, which are kept in text. Returns the
+// number of words (at most max), or -1 when the variable is not set or does not count.
+int environment_words(const char *name, char *text, size_t size, char **words, int max)
+{
+	const char *value = environment_counts() ? getenv(name) : nullptr;
+	if (!value)
+		return -1;
+	size_t length = strlen(value);
+	if (length >= size) {
+		// Too long: end at a blank, so that no word is cut in half.
+		length = size - 1;
+		while (length && value[length] != ' ' && value[length] != '\t')
+			length--;
+	}
+	memcpy(text, value, length);
+	text[length] = 0;
+	return ember::split_words(text, words, max);
+}
+
+// Applies RES_OPTIONS, the words of an "options" line, and LOCALDOMAIN, the domains of a
+// "search" line; an empty LOCALDOMAIN empties the search list. True when LOCALDOMAIN decided
+// the search list.
+bool apply_environment()
+{
+	char text[512], *words[16];
+	const int max = sizeof words / sizeof words[0];
+	int n = environment_words("RES_OPTIONS", text, sizeof text, words, max);
+	for (int i = 0; i < n; i++)
+		apply_option(words[i]);
+	n = environment_words("LOCALDOMAIN", text, sizeof text, words, max);
+	if (n < 0)
+		return false;
+	set_search(words, n);
+	return true;
 }
 
 // The text before a '%', copied; zone gets what follows it (empty without one).
@@ -101,8 +160,9 @@
 
 extern "C" {
 
-// The last "domain" or "search" line wins. Without either, the search list is the domain of
-// the host name, when it has one.
+// The last "domain" or "search" line wins, and LOCALDOMAIN wins over both. Without any of
+// them, the search list is the domain of the host name, when it has one. The words of
+// RES_OPTIONS are applied after the "options" lines.
 int res_init(void)
 {
 	unsigned short id = _res.id;
@@ -130,23 +190,14 @@
 				set_search(words + 1, n - 1);
 				searched = true;
 			} else if (strcmp(words[0], "options") == 0) {
-				for (int i = 1; i < n; i++) {
-					const char *w = words[i];
-					if (strncmp(w, "ndots:", 6) == 0)
-						_res.ndots = option_value(w + 6, RES_MAXNDOTS) & 15;
-					else if (strncmp(w, "timeout:", 8) == 0)
-						_res.retrans = option_value(w + 8, RES_MAXRETRANS);
-					else if (strncmp(w, "attempts:", 9) == 0)
-						_res.retry = option_value(w + 9, RES_MAXRETRY);
-					else if (strcmp(w, "rotate") == 0)
-						_res.options |= RES_ROTATE;
-					else if (strcmp(w, "use-vc") == 0)
-						_res.options |= RES_USEVC;
-				}
+				for (int i = 1; i < n; i++)
+					apply_option(words[i]);
 			}
 		}
 		fclose(f);
 	}
+	if (apply_environment())
+		searched = true;
 	if (_res.retrans < 1)
 		_res.retrans = 1;
 	if (_res.retry < 1)
